The desktop test for a log that cannot be written accepts any number of missing lines other than zero, and provokes none itself while the log is blocked. A wrong count, or a gap told again later, would go unnoticed. Have the test lose a known number of lines, hold the reported number to at least that many, and check that the gap is told once and the quit's line still arrives.

The test's comment promises two things: the failure is said once however many lines the app logs meanwhile, and the first line written afterwards tells how many are missing. The present code hardly exercises either. As soon as the notice appears on standard error, the blocking file is removed, so the lines lost are only those the app happens to log during its own start. The pattern then accepts any number matching `[1-9][0-9]*`. A first line saying that 1 line is missing passes, even if many more were lost.

To judge the number, the test needs lines that it knows are lost. It already has the means: the app logs a start it turns away, and `runAgain` provokes one. I therefore make three such starts while the file still stands in the folder's place, and keep the existing start after the removal as the one whose line can be written. With three lost starts, a first line reporting 1 missing line matches the present pattern and passes, whereas the new comparison with `lostStarts` fails it. A report of 3 or 8 passes both.

The comparison has to be a lower bound. The app logs lines of its own while starting, and how many is no business of this test, so an exact total would break whenever a start-up line is added. At least three is what the test can justify from what it does itself.

Timing needs some care. `runAgain` returns when the second process ends, and the running app may probably still be about to log that start. The present test allows for this by waiting for "launched again" in the log, but while the log is blocked there is nothing there to wait for. If the file were removed at once, the last of the three lines could be written instead of lost, and the count would come out one short. I use `staysFalseFor` over two seconds, watching for a second copy of the notice. That gives the app time to take in the last start, and it is also the evidence that the lost lines do not repeat the notice. The later check that `said` occurs exactly once stays as it is.

The pattern keeps its wording and gains a capture group around the number. The match becomes an `ASSERT_TRUE`, because a number read from a line that does not match would only add a confusing second failure. Finally, the test already ends the app with `terminate` and waits for it, but looks at nothing afterwards. Once the process has ended, the log is complete, so that is the place to check that the gap is mentioned once in the whole log and that the quit's line is there once. The first catches a counter that is never reset after being told, and the second shows that logging goes on normally after the gap. The comment above the test should state these expectations too.

@@ -87,7 +87,8 @@
 
 // A log that cannot be written, here because a file stands where its folder belongs, is said
 // once on standard error however many lines the app logs meanwhile; once it can be written
-// again, its first line tells how many are missing before it.
+// again, its first line tells how many are missing before it, the starts turned away meanwhile
+// counted in, and the lines after that one are written as ever.
 TEST_F(AppLogOnDesktop, ALogThatCannotBeWrittenIsSaidOnceAndItsGapIsToldOnceItCanBe) {
     RunningApp tavrin;
     const QString folder = QFileInfo(tavrin.logPath()).absolutePath();
@@ -100,8 +101,16 @@
 
     ASSERT_TRUE(tavrin.start());
     ASSERT_TRUE(waitUntil([&] { return tavrin.output().contains(said); }, 30000)) << tavrin.story();
+    // The app logs each start it turns away; the lines of these are lost.
+    constexpr int lostStarts = 3;
+    for (int start = 0; start < lostStarts; ++start)
+        ASSERT_EQ(tavrin.runAgain().status, 0) << tavrin.story();
+    // A notice said again for a lost line would show in this time, in which the app also takes in
+    // the last of these starts while the log is still blocked.
+    EXPECT_TRUE(staysFalseFor([&] { return tavrin.output().count(said) > 1; }, 2000))
+        << tavrin.story();
     ASSERT_TRUE(QFile::remove(folder));
-    // The app logs the second start it turns away.
+    // The line of this start can be written again.
     EXPECT_EQ(tavrin.runAgain().status, 0);
     ASSERT_TRUE(waitUntil([&] { return tavrin.logHas("launched again"); }, 30000))
         << tavrin.story();
@@ -109,12 +118,17 @@
     EXPECT_EQ(tavrin.output().count(said), 1) << tavrin.story();
     const QStringList lines = tavrin.log().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << tavrin.story();
-    EXPECT_TRUE(lines[0].contains(QRegularExpression(
-        "^\\S+ log: [1-9][0-9]* lines? (is|are) missing before this one: the log could not be "
-        "written \\(Not a directory\\)$")))
-        << tavrin.story();
+    const QRegularExpression gapLine(
+        "^\\S+ log: ([1-9][0-9]*) lines? (is|are) missing before this one: the log could not be "
+        "written \\(Not a directory\\)$");
+    const QRegularExpressionMatch gap = gapLine.match(lines[0]);
+    ASSERT_TRUE(gap.hasMatch()) << tavrin.story();
+    // The app loses lines of its own start as well, so the starts turned away are the least.
+    EXPECT_GE(gap.captured(1).toInt(), lostStarts) << tavrin.story();
     tavrin.process().terminate();
     ASSERT_TRUE(tavrin.process().waitForFinished(10000)) << tavrin.story();
+    EXPECT_EQ(tavrin.logCount(" missing before this one: "), 1) << tavrin.story();
+    EXPECT_EQ(tavrin.logCount(" quit on SIGTERM\n"), 1) << tavrin.story();
 }
 
 // An accessibility bus that answers to its name but cannot be reached, as a stale address leaves
